In XML property lists, a string in the outermost dictionary written as an empty element, `<string/>` or `<string />`, is dropped, and an empty `<key/>` leaves the previous key in force. Both should read like an opening and closing pair with nothing between, so no entry goes missing or gets another's value.

At depth 1, `xmlStrings` takes keys and strings only at the closing tags `/key` and `/string`. An element without content may also be written as a single tag, and then `tag` is `string/` or `key/`, which neither comparison matches. A `<string/>` therefore leaves no entry, although `<string></string>` gives an empty value. A `<key/>` is worse: `key` keeps its old text, so the next string is stored under the wrong name.

Take `<plist><dict><key>A</key><string/></dict></plist>`. Today the result is an empty map, and afterwards it holds `A` with an empty value. Take also a dictionary with `<key>A</key><string>x</string><key/><string>y</string>`. Today `A` ends up as `y`. Afterwards `A` stays `x`, and `y` is stored under the empty key, exactly as `<key></key>` already does.

I want `XmlTags` to answer whether the current tag is an empty element of a given name, because XML allows whitespace before the slash and a bare comparison with `string/` would miss `<string />`. Only whitespace may stand between the name and the slash, so `stringy/` does not count as `string`. I could instead make `next()` report such a tag as an opening and a closing one, but that would change what the loop sees for other elements too. Asking only about `key` and `string` leaves those alone. The new branches must not use `textBefore()`, since for `string/` it holds whatever precedes the tag, usually indentation, and not the content.

Clearing `result[key]` creates a missing entry and empties an existing one, so a repeated key still takes its last value. The comment on how long a key stays current has to mention `key/` as well. `FileType_linux.cpp` calls `propertyListStrings` and may now meet an empty value where the key was absent. It probably copes, since the two-tag form already yields one, but that is worth checking. Tests should pin down both spellings of the empty string, the `<key/>` example, and an empty string inside a nested dictionary, which must still be ignored.

@@ -87,6 +87,14 @@
         }
     }
     [[nodiscard]] std::string_view tag() const { return tag_; }
+    /// Whether the tag is a whole element `name` without content, such as "string/" or "string /".
+    [[nodiscard]] bool isEmptyElement(std::string_view name) const {
+        if (!tag_.starts_with(name) || !tag_.ends_with('/'))
+            return false;
+        // Only white space may stand between the name and the slash, so "stringy/" is no "string".
+        const std::string_view between = tag_.substr(name.size(), tag_.size() - name.size() - 1);
+        return between.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
     [[nodiscard]] std::string_view textBefore() const { return textBefore_; }
 
 private:
@@ -99,7 +107,7 @@
     Strings result;
     std::string key;
     // Depth 1 is inside the outermost dict; strings in nested dicts and arrays are ignored. A key
-    // stays current until the next "/key".
+    // stays current until the next "/key" or "key/".
     int depth = 0;
     for (XmlTags tags(text); tags.next();) {
         const std::string_view tag = tags.tag();
@@ -111,6 +119,11 @@
             key = withoutEntities(tags.textBefore());
         else if (depth == 1 && tag == "/string")
             result[key] = withoutEntities(tags.textBefore());
+        // An empty element has no text of its own; the text before it lies outside the element.
+        else if (depth == 1 && tags.isEmptyElement("key"))
+            key.clear();
+        else if (depth == 1 && tags.isEmptyElement("string"))
+            result[key].clear();
     }
     return result;
 }
